When a settings file contains a mistake, the log does not help its author find it. A syntax error and a file whose root is a list give the same message, with no position or reason. A warning about a value of the wrong kind does not say what value was found. If a whole section is written as a plain value, every typed read below it falls back with no message. The messages should say what is wrong and where, including for such sections. Returned values, absent keys and the present message wording should stay as they are.

Settings files are written by hand, so the moment that matters most is when one is slightly wrong. At that moment the program falls back to built-in defaults, and the log is the only clue to why a setting has no effect. I want that clue to be good enough to fix the file without guessing.

The first weak spot is mergeFile. It parses with exceptions off, so a syntax error yields a discarded value, and a single is_object test then rejects that value together with a valid array or number. Both cases log that the file is not a JSON object. For a file that starts with a brace and has a stray comma near the end, that message is misleading, because the author sees an object and gets no line to look at.

The second weak spot is wrongKind. It names the key and the expected kind, but not what is there. If headless.maxFrames holds the text "600", the warning asks for a whole number, and a reader who remembers typing 600 may well think the setting is correct. The quotes are the whole mistake, and the message leaves them out.

The third spot is more serious, because nothing is logged at all. When find needs a member of something that is not an object, it returns nullptr, exactly as it does for an absent name. The getters treat nullptr as a missing key and return the fallback silently. A file with {"headless": 600} therefore makes getInt("headless.maxFrames", ...) return its default without a word, although the file does hold a value of the wrong kind, one level higher up.

To separate those two outcomes, the path walk has to report more than a pointer. I move it into a file-local function, walk, which returns the value reached or, when a non-object is in the way, that value and its own path. Settings::find becomes a thin wrapper that returns only the value, so direct callers still get a pointer or nullptr under the same conditions. The stepping rules also stay: an empty key gives the root, and a trailing dot ends the walk at the value before it.

The new warning must not come from find itself. A caller such as the autopilot hook asks has first and reads afterwards, and a question about presence should not produce log lines. So I add lookUp, which calls walk, warns when there is a blocker and returns the value. Only the four typed getters use it. Since it returns nullptr for a blocked path, their existing early return still supplies the fallback.

For {"headless": 600}, a read of headless.maxFrames takes the step headless, arrives at a number and still has maxFrames to go. Under the new lines the result is the same fallback, but the warning says that setting 'headless' should be a section, to hold 'headless.maxFrames', and that the number 600 was found. If headless is simply absent, walk returns an empty result with no blocker, and the read stays silent. That matters because every setting has a default and most of them are probably never written down.

For the syntax error, the obvious route is to let parse throw and catch the exception. The present code deliberately passes allow_exceptions as false, and I prefer to keep to that. The JSON library also offers a SAX interface whose parse_error callback receives the exception object without throwing it. A small handler that ignores every other event and keeps the what() text is enough. It costs a dozen one-line methods, but no control flow changes.

This handler runs as a second pass over the same text, and only after the normal parse has come back discarded. A good file is parsed once, as now. Building the tree from the SAX events in a single pass would mean writing a tree builder that the library already has, which is a poor trade for a path taken only on a broken file.

Take a file with an opening brace on line 1, "a": 1 followed by a comma on line 2, and the closing brace on line 3. Today the log only says that it is not a JSON object. With the new lines the same sentence is followed by the library's explanation in parentheses, which points at line 3, column 1, where a key was expected instead of the brace. For a file containing [1, 2], the parentheses say that the root is a list. A number too large for a double also fails to parse; there the library probably names the number rather than a position, which is still enough to search for.

Both kinds of warning, and the root message, need words for a value, so one helper, describe, provides them. Objects are a section and arrays a list, because dumping a whole subtree into a log line helps nobody. Booleans and numbers appear as written in JSON, so getInt on 3.0 reports the number 3.0, and the decimal point explains the refusal. Texts keep their quotes. Whatever is left, such as null, uses the library's type name.

Two values need care in describe. getNumber refuses non-finite numbers, and the library dumps those as null, which would be a confusing thing to print, so they get their own phrase. A text can be long or, if it was merged from code, contain invalid UTF-8, on which a default dump throws. I therefore dump with the replace handler and with ASCII escaping, and cut the result at 60 characters. Escaping means that the cut cannot split a multibyte character.

I add the new information at the end of the existing messages instead of rewording them. Tests can capture log lines and look for a piece of text, so the present sentences should remain intact as substrings. wrongKind keeps its signature, since it is a declared member, and gets the value by calling find again. The getters call it only when they already hold a value for that key, so the dereference is safe. The comment at the top of the file says that the getters go through find, and it has to change as well.

Tests should pin down the fallback and the log for each case. A blocked section gives the fallback and one warning that names both the section and the full key, while has on the same key returns false and logs nothing. An absent section gives the fallback with no warning. A text where a whole number belongs shows the quoted text in the warning. For mergeFile, a broken file and a list at the root should both return false and leave earlier values alone, but with different explanations. I would check for the line number rather than the library's full sentence, since that wording belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON object tree, lays later values over earlier ones and reads typed values out by
- * dotted path. The typed getters go through find and then check the kind: a missing key gives the
- * fallback silently, a wrong kind gives it with a warning. Construction and merging keep the root
- * an object, which is where the path walk starts.
+ * dotted path. The typed getters go through lookUp and then check the kind: a missing key gives the
+ * fallback silently, a wrong kind gives it with a warning, whether the value itself is wrong or a
+ * section above it. Construction and merging keep the root an object, which is where the path walk
+ * starts.
  */
 #include "engine/app/Settings.h"
 
@@ -18,6 +19,92 @@
 
 namespace engine {
 
+namespace {
+
+// Reads JSON text only to learn why it does not parse; every event but the error is ignored.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::string reason;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    reason = error.what();
+    return false;
+  }
+};
+
+// The parser's own account of a syntax error, with the line and column.
+std::string syntaxError(const std::string& text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return finder.reason;
+}
+
+// Names a value for a message: a list, the number 3.0, the text "5".
+std::string describe(const nlohmann::json& value) {
+  if (value.is_object()) return "a section";
+  if (value.is_array()) return "a list";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) {
+    // dump would write infinity as null.
+    if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+    return "the number " + value.dump();
+  }
+  if (!value.is_string()) return value.type_name();
+  // Escaped to ASCII, so that cutting a long text cannot split a character.
+  std::string shown = value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+  constexpr std::size_t kLongest = 60;
+  if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+  return "the text " + shown;
+}
+
+// Where a dotted path leads. `value` is null when the path does not exist; if that is because a
+// value on the way is not an object, `blocker` is that value and `blockedAt` its own path.
+struct Walk {
+  const nlohmann::json* value = nullptr;
+  const nlohmann::json* blocker = nullptr;
+  std::string_view blockedAt;
+};
+
+Walk walk(const nlohmann::json& root, std::string_view key) {
+  const nlohmann::json* node = &root;
+  std::string_view walked;
+  std::size_t start = 0;
+  while (start < key.size()) {
+    if (!node->is_object()) return {nullptr, node, walked};
+    const std::size_t dot = key.find('.', start);
+    auto it = node->find(std::string(key.substr(start, dot - start)));
+    if (it == node->end()) return {};
+    node = &*it;
+    walked = key.substr(0, dot);
+    start = dot == std::string_view::npos ? key.size() : dot + 1;
+  }
+  return {node, nullptr, {}};
+}
+
+// The lookup of the typed getters: {"headless": 5} hides every setting below headless, so it is
+// reported, while a key that is simply absent stays silent.
+const nlohmann::json* lookUp(const nlohmann::json& root, std::string_view key) {
+  const Walk found = walk(root, key);
+  if (found.blocker) {
+    log::warn("settings", "setting '{}' should be a section, to hold '{}'; using the built-in default (found {})",
+              found.blockedAt, key, describe(*found.blocker));
+  }
+  return found.value;
+}
+
+}  // namespace
+
 Settings::Settings() : values_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
 
 // An array, number or null is dropped, leaving the empty object from the delegated constructor.
@@ -54,11 +141,13 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  const std::string source = text.str();
+  nlohmann::json parsed = nlohmann::json::parse(source, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a syntax error yields a discarded value, which is not an object either,
-  // so one test catches both cases.
+  // so one test catches both cases. Only then is the text read again for the reason.
   if (!parsed.is_object()) {
-    log::error("settings", "settings file {} is not a JSON object; ignoring it", file.string());
+    const std::string why = parsed.is_discarded() ? syntaxError(source) : "the root is " + describe(parsed);
+    log::error("settings", "settings file {} is not a JSON object; ignoring it ({})", file.string(), why);
     return false;
   }
   merge(parsed);
@@ -76,27 +165,19 @@
 // that itself contains a dot cannot be reached. The pointer refers into the tree, so a later merge
 // can invalidate it.
 const nlohmann::json* Settings::find(std::string_view key) const {
-  const nlohmann::json* node = values_.get();
-  while (!key.empty()) {
-    const size_t dot = key.find('.');
-    const std::string step(key.substr(0, dot));
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(step);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
-  }
-  return node;
+  return walk(*values_, key).value;
 }
 
 bool Settings::has(std::string_view key) const { return find(key) != nullptr; }
 
+// Called only for a key that has a value, so find gives no null here.
 void Settings::wrongKind(std::string_view key, const char* expected) const {
-  log::warn("settings", "setting '{}' should be {}; using the built-in default", key, expected);
+  log::warn("settings", "setting '{}' should be {}; using the built-in default (found {})", key, expected,
+            describe(*find(key)));
 }
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) const {
-  const nlohmann::json* value = find(key);
+  const nlohmann::json* value = lookUp(*values_, key);
   if (!value) return std::string(fallback);
   if (!value->is_string()) {
     wrongKind(key, "a text");
@@ -106,7 +187,7 @@
 }
 
 double Settings::getNumber(std::string_view key, double fallback) const {
-  const nlohmann::json* value = find(key);
+  const nlohmann::json* value = lookUp(*values_, key);
   if (!value) return fallback;
   if (!value->is_number() || !std::isfinite(value->get<double>())) {
     wrongKind(key, "a number");
@@ -116,7 +197,7 @@
 }
 
 int Settings::getInt(std::string_view key, int fallback) const {
-  const nlohmann::json* value = find(key);
+  const nlohmann::json* value = lookUp(*values_, key);
   if (!value) return fallback;
   // A value written as 3.0 is stored as a float and is refused here.
   if (!value->is_number_integer()) {
@@ -137,7 +218,7 @@
 }
 
 bool Settings::getBool(std::string_view key, bool fallback) const {
-  const nlohmann::json* value = find(key);
+  const nlohmann::json* value = lookUp(*values_, key);
   if (!value) return fallback;
   if (!value->is_boolean()) {
     wrongKind(key, "true or false");
